When a server test fails, its databases are gone by the time anyone can look at the rows, because the fixture removes them at the end. Setting FAS_TEST_KEEP_DB to 1 should leave them in place on either backend and print where they are. Runs without it should clean up as today.

At the end of a test class, cleanupTestCase() stops the servers, closes the test connection and then disposes of the data. On PostgreSQL it drops the database named in m_databaseName. On SQLite the files go away with m_dir. After a failure, only the printed assertion is left, and the rows the server wrote can no longer be queried. The only way to see them today is to change the fixture or stop the program in a debugger.

I read an environment variable, because the PostgreSQL run is already controlled that way through FAS_TEST_PG_URL. The existing m_serverArgs member is no substitute: it carries options for the server, and a test class would have to be recompiled to change it. The check belongs after the servers have stopped and m_connection is closed, so that nothing from the fixture still holds the kept database open. The two backends need different handling: SQLite needs m_dir.setAutoRemove(false), while PostgreSQL only has to return before the drop.

With FAS_TEST_KEEP_DB unset, a process with id 4242 still reaches the drop of fas_srv_4242. With the value 1, cleanupTestCase() prints that name, plus the demo database's name if one was made, and returns. On SQLite the same value prints the path of m_dir, and the folder with fas.sqlite survives. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "0" and "yes" both clean up as before. When the PostgreSQL run is skipped, m_databaseName is empty and nothing is printed.

I print the database names and not the URL, since a URL can carry a password. Whoever asks for kept databases has to remove them by hand afterwards. On PostgreSQL they also last only as long as the cluster does, so it still has to be checked whether scripts/test.sh discards the cluster it starts. A manual check should cover both backends with the variable unset and set to 1. The two comments that promise an unconditional drop need the exception as well.

@@ -4,8 +4,9 @@
  * admin tool. ServerFixture owns the database and the server processes: initTestCase() makes the
  * database, lays the schema with the demo-data tool, opens the test connection, fills lookups and
  * billing rows, then starts the server. init() restores the billing rows before each test, and
- * cleanupTestCase() stops every server and drops the databases. SQL goes through exec() and
- * scalar() on db(), with dateParam() bridging the two backends' date handling.
+ * cleanupTestCase() stops every server and drops the databases, or leaves them for inspection when
+ * FAS_TEST_KEEP_DB is set to 1. SQL goes through exec() and scalar() on db(), with dateParam()
+ * bridging the two backends' date handling.
  */
 #include "tests/support/ServerFixture.h"
 
@@ -655,7 +656,7 @@
         if (m_adminUrl.isEmpty())
             QSKIP("PostgreSQL: FAS_TEST_PG_URL is not set (scripts/test.sh sets it when a cluster starts); "
                   "the PostgreSQL run is skipped.");
-        // A database of our own inside the cluster, dropped at the end.
+        // A database of our own inside the cluster, dropped at the end unless FAS_TEST_KEEP_DB is set.
         m_databaseName = QStringLiteral("fas_srv_%1").arg(QCoreApplication::applicationPid());
         {
             QSqlDatabase admin = DatabaseConnection::open(DatabaseUrl::parse(m_adminUrl), QStringLiteral("tst-admin"));
@@ -703,6 +704,17 @@
     m_tokenServer.stop();
     m_serversByOptions.clear();
     DatabaseConnection::close(m_connection);
+    // FAS_TEST_KEEP_DB=1 leaves the databases behind, to look at the rows after a failure. Only
+    // names and paths are printed, since the admin URL may carry a password.
+    if (qEnvironmentVariableIntValue("FAS_TEST_KEEP_DB") != 0) {
+        if (m_backend == Backend::Sqlite) {
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << "databases kept in" << m_dir.path();
+        } else if (!m_databaseName.isEmpty()) {
+            qInfo().noquote() << "databases kept:" << m_databaseName << m_demoDatabaseName;
+        }
+        return;
+    }
     // Only PostgreSQL sets m_databaseName; the SQLite files go away with m_dir.
     if (!m_databaseName.isEmpty()) {
         {
